The clash tests show that lookups match names in any letter case, but not that matching stops where it should. A lookup that handed back the typed spelling instead of the stored one would pass, and so would one that found a name in another cabinet or on the wrong type of row. The place and label lists likewise use one memo kind and one volume. Please extend the tests to cover the returned spelling, the container and row type searched, and the kind or volume listed, because a false clash would refuse a perfectly good name.

The existing tests look at letter case from one side. They establish that two spellings count as one name, and that the lists do not repeat a name for its letter case. A lookup that folds case can also go wrong by matching too much, and the present checks say little about that. I want the tests to pin both sides, using the contracts that the registration functions already have.

The first gap is in the loop over spellings. Each entry of `checks` pairs a label with a `std::function<bool()>`, and the assertion compares `taken()` with `s.clash`. That reduces the memo name, link name and web address lookups to yes or no, although they return a `std::optional<QString>` documented as the ObjectName or FilePath of the row found. The text inside the optional is never compared with anything.

Take the stored name "Ärzte" and the typed name "ärzte". Today the memo lookup satisfies the test as long as it finds something, so an answer of "ärzte memo" would pass just as well as "Ärzte memo". With the new checks the answer has to be "Ärzte memo", the link has to come back as "Ärzte link", and the address as "https://Ärzte.test/". Handing back the typed text would then fail at once.

These comparisons make sense only where a clash is expected. For a spelling whose `clash` is false, the boolean checks already demand that nothing is found, so I leave the iteration there with `continue`. For the others I use `value_or("")` rather than dereferencing the optional. A missing result then shows up as a failed comparison against the stored spelling, and the remaining spellings still run.

The second gap is the container. Every spelling gets a cabinet of its own, and the folder, memo and link are all looked up in the cabinet that holds them. A query that ignored its container argument would still find them. The missing case is a cabinet that does not hold the name, so the new test adds an empty cabinet "Spare" beside the filled "Cab" and asks all four container-bound lookups about "Spare\". Each of them must find nothing.

Nesting deserves a check as well, because a prefix match on the container path would pass the sibling case. `FolderNameTaken` is documented as looking directly inside the container, so I put a folder "Letters" under "Cab\Ärzte\" and ask for "LETTERS" at both levels. The inner level must answer true and "Cab\" must answer false. The positive half matters, since without it a mistake in the inner path would make the negative half pass for the wrong reason. I keep this to folders, because the word "directly" is stated for them alone.

The type of row is the third boundary. The folder "Ärzte" must not make a cabinet name "äRZTE" taken, a memo's name must not block a folder, and a link's name must not be reported by `StoredMemoNameIn`. `StoredNameIn` is the deliberate exception: it covers a row of any type, so it has to find the memo. Having that positive check beside the negative ones also shows that the memo row is really there to be found in the other letter case.

The new test needs the same four rows that the loop writes for each spelling: a cabinet with a folder, a memo and a link named after one text. Copying those calls would leave two sets of names and addresses to keep in step, so I move them into a fixture helper, `addFilledCabinet`, which returns the cabinet's key. It takes `id` by reference and advances it by four. Together with the cabinet that the loop adds itself, that is still five ids per spelling, in the same order as before. I considered adding the empty cabinet to the loop instead, but the boundary does not depend on the alphabet, and one non-ASCII name is enough to exercise it.

For places, the test uses rows of type "PaperDocs" only, so a `PlacesOf` that ignored its kind would still return three entries. I add four "Notes" rows with "cellar", "Attic", "CELLAR" and "Basement" before the existing count is taken. The count for "PaperDocs" must still be 3, although "cellar" and "Basement" are now in the table under the other kind. The list for "Notes" must hold three places in ascending order, since "cellar" and "CELLAR" are one.

I compare the "Notes" list in lower case, because the contract for places promises one entry per name and ascending order, but not which spelling survives. The chosen words also come out as attic, basement, cellar whether the sort respects letter case or not. Asserting a particular survivor, or mixing in words whose order depends on the collation, would pin behaviour that the function does not promise.

Labels get the same treatment with a second volume. "DISK2" holds "Photos" and "TAXES", while the existing query for "DISK1" keeps its exact expectation of "Письма" and "Taxes". Ignoring the volume would bring in "Photos" and break that comparison. I then query "DISK*", as a "*" in the volume name is a pattern. The four different spellings that the two volumes hold between them, apart from the variant of "Письма", are "Письма", "Taxes", "Photos" and "TAXES", and they must come back as 3 labels with "Photos" among them. I check the count and that one member, not the order across volumes, which is not spelled out.

What remains is to keep the comments honest. The description at the top speaks of a first and a second test, so it has to name the new middle one and the boundaries that all three now cover. No program code changes, and the existing assertions keep their strictness. The new expectations rest on the documented behaviour of the lookups, so the whole set still has to be run once against the program to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue file in a temporary folder, adds object rows through AddObjectRow and queries
  * them. The first test checks that the name-taken and stored-name lookups treat letter-case
- * variants as one name. The second checks that the place and label lists offer each case-folded
- * spelling once. Each test gets a fresh fixture, so rows never carry over between tests.
+ * variants as one name and hand back the stored spelling. The second checks that they keep to the
+ * container and the type of row asked about. The third checks that the place and label lists offer
+ * each case-folded spelling once, for the memo kind or volume asked about. Each test gets a fresh
+ * fixture, so rows never carry over between tests.
  */
 #include "catalogue/db_password.h"
 #include "catalogue/engine_database.h"
@@ -35,6 +37,17 @@
     }
     // Every call fetches the database for the same path from the shared state.
     engine::Database& db() { return *GetDatabase(state, path); }
+    // Adds a cabinet and, inside it, a folder, a memo and a link named after `name`, under the
+    // four ids that follow `id`. Returns the key of the cabinet.
+    QString addFilledCabinet(int& id, const QString& cabinet, const QString& name) {
+        const QString in = cabinet + "\\";
+        AddObjectRow(db(), ++id, "Cabinet", cabinet, {});
+        AddObjectRow(db(), ++id, "Folder", name, in);
+        AddObjectRow(db(), ++id, "Memo", name + " memo", in, {{"Type", "Notes"}});
+        AddObjectRow(db(), ++id, "Internet Links", name + " link", in,
+                     {{"FilePath", "https://" + name + ".test/"}});
+        return in;
+    }
 
     testing_support::FakeServices fakes;
     // This is declared before path because members initialise in declaration order, and path is
@@ -70,14 +83,9 @@
         // The number suffix, e.g. "Home1" stored against "HOME1" typed, keeps each spelling's
         // cabinet apart from the others'.
         AddObjectRow(db(), id, "Cabinet", stored + number, {});
-        AddObjectRow(db(), ++id, "Cabinet", "Cab" + number, {});
         // A separate cabinet per spelling holds the folder, memo and link, so each lookup sees
         // only its own spelling's rows.
-        const QString in = "Cab" + number + "\\";
-        AddObjectRow(db(), ++id, "Folder", stored, in);
-        AddObjectRow(db(), ++id, "Memo", stored + " memo", in, {{"Type", "Notes"}});
-        AddObjectRow(db(), ++id, "Internet Links", stored + " link", in,
-                     {{"FilePath", "https://" + stored + ".test/"}});
+        const QString in = addFilledCabinet(id, "Cab" + number, stored);
         // The lambdas capture by reference and run inside this iteration, while typed, number and
         // in are still alive.
         const std::pair<const char*, std::function<bool()>> checks[] = {
@@ -91,7 +99,40 @@
         // The streamed label names which of the five lookups disagreed.
         for (const auto& [what, taken] : checks)
             EXPECT_EQ(taken(), s.clash) << what;
+        if (!s.clash)
+            continue;
+        // A clash is answered with the spelling in the file, not the one typed.
+        EXPECT_EQ(StoredMemoNameIn(db(), in, typed + " memo").value_or(""), stored + " memo");
+        EXPECT_EQ(StoredNameIn(db(), in, typed + " link").value_or(""), stored + " link");
+        EXPECT_EQ(StoredUrlIn(db(), in, "https://" + typed + ".test/").value_or(""),
+                  "https://" + stored + ".test/");
     }
+}
+
+TEST_F(ClashChecksTest, NamesClashOnlyInTheContainerAndTypeAskedAbout) {
+    const QString stored = QString::fromUtf8("\u00c4rzte");
+    const QString typed = QString::fromUtf8("\u00e4RZTE");
+    int id = 0;
+    const QString filled = addFilledCabinet(id, "Cab", stored);
+    // The cabinet beside it holds nothing, so nothing clashes there.
+    AddObjectRow(db(), ++id, "Cabinet", "Spare", {});
+    const QString spare = "Spare\\";
+    EXPECT_FALSE(FolderNameTaken(db(), spare, typed));
+    EXPECT_FALSE(StoredMemoNameIn(db(), spare, typed + " memo").has_value());
+    EXPECT_FALSE(StoredNameIn(db(), spare, typed + " link").has_value());
+    EXPECT_FALSE(StoredUrlIn(db(), spare, "https://" + typed + ".test/").has_value());
+
+    // A folder one level further down is not directly inside the cabinet.
+    const QString inner = filled + stored + "\\";
+    AddObjectRow(db(), ++id, "Folder", "Letters", inner);
+    EXPECT_TRUE(FolderNameTaken(db(), inner, "LETTERS"));
+    EXPECT_FALSE(FolderNameTaken(db(), filled, "LETTERS"));
+
+    // A name borne by a row of another type counts only where any type is asked for.
+    EXPECT_FALSE(CabinetNameTaken(db(), typed)) << "a folder's name";
+    EXPECT_FALSE(FolderNameTaken(db(), filled, typed + " memo")) << "a memo's name";
+    EXPECT_FALSE(StoredMemoNameIn(db(), filled, typed + " link").has_value()) << "a link's name";
+    EXPECT_TRUE(StoredNameIn(db(), filled, typed + " memo").has_value()) << "any type";
 }
 
 TEST_F(ClashChecksTest, PlacesAndLabelsAreOfferedOnceWhateverTheLetterCase) {
@@ -104,6 +145,17 @@
         AddObjectRow(db(), id, "Memo", QString("doc %1").arg(id), "Cab\\",
                      {{"Type", "PaperDocs"}, {"FilePath", QString::fromUtf8(place)}});
     }
+    // Notes have places of their own, which the paper documents' list must not take in.
+    for (const char* place : {"cellar", "Attic", "CELLAR", "Basement"}) {
+        ++id;
+        AddObjectRow(db(), id, "Memo", QString("note %1").arg(id), "Cab\\",
+                     {{"Type", "Notes"}, {"FilePath", QString(place)}});
+    }
+    // Compared in lower case, as either spelling of "cellar" may be the one kept.
+    QStringList notePlaces = PlacesOf(db(), "Notes");
+    for (QString& place : notePlaces)
+        place = place.toLower();
+    EXPECT_EQ(notePlaces, QStringList({"attic", "basement", "cellar"}));
     // On failure the joined list shows which spellings were kept.
     EXPECT_EQ(PlacesOf(db(), "PaperDocs").size(), 3)
         << PlacesOf(db(), "PaperDocs").join('|').toStdString();
@@ -116,6 +168,12 @@
         AddObjectRow(db(), id, "Electronic Files", QString("f%1").arg(id), "Cab\\",
                      {{"VolName", "DISK1"}, {"Label", QString::fromUtf8(label)}});
     }
+    // DISK2 has a label of its own and one that DISK1 has in another letter case.
+    for (const char* label : {"Photos", "TAXES"}) {
+        ++id;
+        AddObjectRow(db(), id, "Electronic Files", QString("f%1").arg(id), "Cab\\",
+                     {{"VolName", "DISK2"}, {"Label", QString(label)}});
+    }
     QString volume = "DISK1";
     // Labels are gathered for volume DISK1 from the Object table only.
     const auto labels = GetDistinctLabels(state, path, volume, {"Object"});
@@ -123,6 +181,13 @@
     EXPECT_EQ(*labels,
               QStringList({QString::fromUtf8("\u041f\u0438\u0441\u044c\u043c\u0430"), "Taxes"}))
         << "the spelling written first";
+
+    // The pattern takes in both volumes; a label that both have is still offered once.
+    QString bothVolumes = "DISK*";
+    const auto allLabels = GetDistinctLabels(state, path, bothVolumes, {"Object"});
+    ASSERT_TRUE(allLabels.has_value());
+    EXPECT_EQ(allLabels->size(), 3) << allLabels->join('|').toStdString();
+    EXPECT_TRUE(allLabels->contains("Photos"));
 }
 
 }  // namespace
